When the peer program stays alive but stops reading its input, the bridge keeps retrying the engine's write without end, so a test hangs where it should fail. I want the bridge to give the peer up once it has taken no byte of a waiting write for 30 seconds. The stream then counts as closed. The engine gets the two CANs if the bridge was set up to send them, and gets them only once even if the peer exits later. Whatever a given-up peer still sends must not reach the engine. A slow peer that keeps reading must be served as before.

The loop in `toStream` ends in three ways: all bytes are written, `m_closed` is set, or `writeSome` reports something other than success or `WouldBlock`. A peer that is alive but no longer reads causes none of these. Once its buffer is full, every attempt gives `WouldBlock`, `waitFd` waits up to one second, and the loop tries again. There is no limit on how often that repeats.

This matters because the line's hook runs on the thread of the engine call that caused it. While `toStream` loops, the engine is stuck inside its own write, so its protocol time-outs probably cannot help. A peer that has exited is already handled, because the write then fails and the function returns. The gap is the peer that hangs without exiting, and a test of such a peer should end with a failed transfer instead of blocking.

The limit should apply to lack of progress and not to the whole write. A peer that reads slowly is legitimate, and a large write to it may take long in total. I therefore measure the time since the peer last took something and restart that measurement after each successful `writeSome`. `platform::Stopwatch` does this on the system clock by default, which is right here because `waitFd` also waits in system time. I choose 30 seconds: a working peer should empty its input much more often than that, and a stuck test still ends in reasonable time.

Counting the one-second waits would be simpler, but it would be wrong. `waitFd` can return early, for example at once when `m_quit` is set, and 30 such returns could pass in almost no time. Reading the elapsed time is correct however long each wait really took. I keep the one-second retry and shorten only the last wait to what is left of the limit, so giving up does not come up to a second late.

When the limit is reached, dropping the rest of the current write is not enough. The engine would probably retry, and each retry would cost another 30 seconds. The stream has to count as ended, and `m_closed` already has that effect, since the loop condition checks it and later writes then stop at once. One visible consequence is that `closed()` can now return true while the peer process is still running. I accept that, because for the bridge the stream is over.

The two CANs belong to this case as well. With `m_cancelWhenClosed` set, they tell an engine that still waits for the peer that nothing more will come. But now two threads can end the stream: the engine's thread in `toStream` and the bridge's own thread in `pump`. If the stalled peer is killed later, `pump` sees the end of the stream and would send a second pair, possibly into the engine's next transfer. A small helper shared by both places solves this with `exchange(true)` on the atomic flag, so only the first caller sends the CANs. Sending them from inside the hook is allowed, because the hook may use the far-end side of the line.

`pump` needs one more check. Today it sets `m_closed` only right before it returns, so the flag is never true when it handles incoming data. After a stall it can be, and the peer's late bytes must not follow the cancel. I let `pump` go on reading and drop those bytes, so the peer is not blocked on its own output and its exit is still noticed. A chunk that was read, or scheduled with a latency, just before the stream was given up can still arrive. That is harmless to an engine that has been cancelled.

Take a write of 1000 bytes of which the peer takes 400 and then nothing. Today `at` stays at 400 and the loop retries for as long as the peer lives. With the limit, the time counts from the moment the 400 bytes were taken. After 30 seconds the remaining 600 bytes are dropped, `m_closed` becomes true and the CANs go out if asked for. If the peer instead takes another 100 bytes after 25 seconds, `at` becomes 500 and the count starts again from zero, so the write continues as it does now.

A test can use a socket pair whose far end never reads, and a write larger than its buffer. It should check that the write returns, that `closed()` is true and that exactly two CANs arrive, also after the far end is closed. Bytes sent by the far end after the stall should not appear on the line. Such a test needs 30 seconds of real time, because the virtual clock does not drive `waitFd`.

@@ -4,12 +4,18 @@
  * thread started in the constructor reads readFd and puts what it reads onto the line. The
  * destructor removes the hook before setting the quit event and joining the thread, so no new
  * write starts while the thread ends. When the stream ends, m_closed stops further writes and, if
- * asked, two CANs go to the engine.
+ * asked, two CANs go to the engine. A peer that runs but takes no byte of a waiting write for
+ * kStallLimit is given up in the same way, so that it cannot hold the engine's thread for ever;
+ * what it still sends is dropped.
  */
 #include "LineBridge.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include "platform/Clock.h"
 #include "platform/FdWait.h"
 #include "platform/StreamFd.h"
 #include "sendra/xfer/XferProtocol.h"
@@ -17,6 +23,25 @@
 namespace enginetest {
 
 using platform::IoResult;
+
+namespace {
+
+// How long the peer may take no byte of a waiting write before the bridge gives it up. A working
+// peer empties its input far more often than this.
+constexpr platform::Duration kStallLimit = std::chrono::seconds(30);
+
+// How long toStream waits at most before it tries a write again.
+constexpr platform::Duration kRetryWait = std::chrono::seconds(1);
+
+// Marks the stream as ended and, if asked, sends two CANs to the engine. Both the end of the
+// stream (on the bridge's thread) and a stalled write (on the engine's thread) come here; only
+// the first of them sends the CANs.
+void endStream(sendra::MemoryLine& line, std::atomic<bool>& closed, bool cancel) {
+    if (closed.exchange(true)) return;
+    if (cancel) line.write(std::vector<std::uint8_t>{sendra::CAN, sendra::CAN});
+}
+
+}  // namespace
 
 LineBridge::LineBridge(sendra::MemoryLine& line, int readFd, int writeFd, bool cancelWhenClosed,
                        platform::Duration latency)
@@ -46,13 +71,22 @@
 
 void LineBridge::toStream(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
+    platform::Stopwatch stalled;  // runs since the peer last took something
     while (at < bytes.size() && !m_closed) {
         const IoResult r = platform::writeSome(m_writeFd, bytes.data() + at, bytes.size() - at);
         if (r.ok()) {
             at += r.count;
+            stalled.restart();
         } else if (r.status == IoResult::Status::WouldBlock) {
-            // Waits up to 1 s for room in the stream or for the quit event, then tries again.
-            platform::waitFd(m_writeFd, POLLOUT, {&m_quit}, std::chrono::seconds(1));
+            const platform::Duration waited = stalled.elapsed();
+            if (waited >= kStallLimit) {
+                // The peer is there but no longer reads; the rest of the bytes is dropped.
+                endStream(m_line, m_closed, m_cancelWhenClosed);
+                return;
+            }
+            // Waits for room in the stream or for the quit event, then tries again.
+            platform::waitFd(m_writeFd, POLLOUT, {&m_quit},
+                             std::min(kRetryWait, kStallLimit - waited));
         } else {
             return;  // the peer has gone; what it missed shows up as its silence
         }
@@ -66,6 +100,8 @@
         if (w.kind == platform::FdWaitResult::Kind::EventSet) return;
         const IoResult r = platform::readSome(m_readFd, buffer, sizeof buffer);
         if (r.ok() && r.count > 0) {
+            // A peer given up by toStream is still read, so that it can end, but not heard.
+            if (m_closed) continue;
             if (m_latency > platform::Duration::zero())
                 m_line.writeAfter(m_latency, std::vector<std::uint8_t>(buffer, buffer + r.count));
             else
@@ -73,10 +109,8 @@
             continue;
         }
         if (r.status == IoResult::Status::WouldBlock) continue;
-        // Zero bytes or an error ends the stream; setting m_closed also stops the loop in
-        // toStream.
-        m_closed = true;
-        if (m_cancelWhenClosed) m_line.write(std::vector<std::uint8_t>{sendra::CAN, sendra::CAN});
+        // Zero bytes or an error ends the stream; this also stops the loop in toStream.
+        endStream(m_line, m_closed, m_cancelWhenClosed);
         return;
     }
 }
